Several of the file tests show only that a file survives an operation that refuses or spares it, not that its content does. An implementation that empties a user's file and then correctly declines to remove it would still pass, and so would one that truncates a file behind a link. Please make the tests for tree removal, quarantine marks, new files, empty-file removal and the engine's destination check also confirm that the files they spare still hold their text, and that nothing appears where nothing was. These operations run beside users' own documents, so silent damage matters most here.

The tests around `LocalFiles` and `engineMayWrite` are mostly about restraint: what the code must not remove, follow or overwrite. Several of them establish that restraint with an existence check alone. After `removeTree`, the file outside the tree is checked with `files.exists(folder.file("outside/keep.txt"))`, and after `removeEmptyFile` the path is checked for being there or being a link. Both are necessary, but a file that is present and has lost its content satisfies them just as well.

The contracts of these functions are stricter than that. As I know the `Files` interface, a path reported as `taken` was not touched, `removeEmptyFile` removes only the same file while it is regular and empty, and `removeTree` never follows links. The new checks rest on those promises and on the comments already beside the tests, so I expect the program to meet them as it stands.

The clearest example is the case named "written into", where the path receives the text `data` before the removal is attempted. Suppose an implementation opened the file with truncation, noticed something wrong and returned false. Under the present lines the result false equals `c.removed`, the path still exists, and the case passes although the text is gone. With the content compared as well, the path reads as an empty string where `data` is expected, and the case fails.

The tree test behaves in the same way. If `keep.txt` were emptied through a link, `exists` would still give true and the present check would pass. Reading the file gives `keep` when it is intact and an empty string when it is not, so a comparison with `keep` separates the two outcomes. I keep the existence check beside it, because its failure message is the simpler one when the file is missing altogether.

One test already does the right thing: the new-file test reads `target.txt` back through `g_file_get_contents` and compares it with the user's text. It needs a raw pointer, an assertion and a temporary `GCharPtr` to do so. Repeating those lines in every test would bury the expectations, so I give `TempFolder` a reader called `text`, which takes a name inside the folder just as `file` does.

The return type matters. `takeString` turns a null pointer into an empty string, and that would merge an empty file with a missing one, which is exactly the difference these tests depend on. I therefore return `std::optional<std::string>`: an empty file reads as an empty string, and a path that cannot be read gives `std::nullopt`. The string is built with the size GLib reports, so a nul byte does not shorten it. This needs the `<optional>` header.

The reader uses GLib rather than `LocalFiles`, since a class should not be the witness to its own behaviour. It follows links, so a link to a file gives the target's text, while a dangling link or a folder gives none. That is convenient for reading, but it also means that the text alone cannot show whether a name is still a link. Where that matters, `g_file_test` with `G_FILE_TEST_IS_SYMLINK` has to answer separately.

For `removeEmptyFile` I put the expected content into the case table as a further field, `left`, instead of branching on the case inside the loop. Each row then states both the answer and what remains. The removed file, the dangling link and the folder expect none, the empty replacement expects an empty string, and the file written into expects `data`.

The same table lacks two situations worth having. One is a different file that already holds text, put in place of ours. The other is a link to an existing empty file. The present link case points to nothing, so an implementation that follows links finds no file there at all. A link to an empty file does lead to something regular and empty, and the removal must still be refused. I place this row last, so no later row starts from it, and after the loop I check that its target is still there and empty and that the dangling link's target was not created.

In the new-file test, the old way of reading the target gives way to the shared reader without weakening the check, because a failed read yields none, and none is not equal to the user's text. I add that `link.txt` and `dangling.txt` are still links, since an implementation that replaced a link with a fresh file could leave the target perfectly intact. The occupied folder also gets a file inside it, whose text must survive the attempt.

That test also benefits from a regular file with content at the requested path. I write `the download` into `report.pdf`, ask for a new file there, and expect `taken` with the text unchanged. The attempt at `report.pdf/inside` comes afterwards, and reading `report.pdf` once more shows that this failure does no harm either. The attempt below `missing` must also not leave a folder of that name behind.

In the tree test I add a link to a single file deeper down, because the present link leads to a folder and sits directly under the tree. I also add a neighbour called `tree.txt`, whose name merely begins like the tree's. For the quarantine test, the comment already says that no file is made for a missing path, but no line there verifies it, so I add that check. I also confirm that the marked file still reads as `%PDF`; where the folder has no extended attributes the test ends before that point, as it does now.

`engineMayWrite` is only a question, so asking it should have no effect. After the refused paths I compare the accepted file, the file with data, and both pairs with a side file against what was written into them, and I check that `missing.pdf` is still absent. An implementation that probed a destination by opening it for writing, or that cleared side files out of the way, would be caught here even if its answers were right.

I leave alone one sharper case: moving the file just made to another name and linking the old path to it. A link is not a regular file, so a refusal seems right, but the interface comment does not mention links for `removeEmptyFile`, and I prefer to settle that wording before a test depends on it. The expectations I do add follow from the stated contracts or from comments already in the tests, and the existing conditions remain in force.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/AutostartLoginItem.h"
@@ -42,6 +43,16 @@
     // Only joins the path and creates nothing. The name may hold slashes, and then the parent
     // folders are missing until the test or the code under test makes them.
     std::string file(const char* name) const { return takeString(g_build_filename(path_.c_str(), name, nullptr)); }
+    // What the file of that name holds, read with GLib and not with the code under test. None where
+    // no file can be read: nothing there, a folder, a link to nothing. An empty file reads as "",
+    // and a link to a file as the text of its target.
+    std::optional<std::string> text(const char* name) const {
+        gchar* bytes = nullptr;
+        gsize size = 0;
+        if (!g_file_get_contents(file(name).c_str(), &bytes, &size, nullptr)) return std::nullopt;
+        const GCharPtr owned(bytes);
+        return std::string(owned.get(), size);
+    }
 
 private:
     std::string path_;
@@ -279,10 +290,18 @@
     // Were this link followed, removing the tree would empty the folder outside it, and keep.txt
     // would be gone.
     ASSERT_EQ(symlink(outside.c_str(), folder.file("tree/link").c_str()), 0);
+    // A link to a single file, further down: removing it must not reach the file it leads to.
+    ASSERT_EQ(symlink(folder.file("outside/keep.txt").c_str(), folder.file("tree/a/b/link.txt").c_str()), 0);
+    // A neighbour whose name merely begins like the tree's is no part of it.
+    ASSERT_TRUE(g_file_set_contents(folder.file("tree.txt").c_str(), "beside", -1, nullptr));
 
     EXPECT_TRUE(files.removeTree(folder.file("tree")));
     EXPECT_FALSE(files.exists(folder.file("tree")));
     EXPECT_TRUE(files.exists(folder.file("outside/keep.txt")));
+    // Being there says nothing about the content: a file emptied through a link would pass the
+    // check above.
+    EXPECT_EQ(folder.text("outside/keep.txt"), "keep");
+    EXPECT_EQ(folder.text("tree.txt"), "beside");
     // False both for a tree that is already gone and for a relative path, whose meaning would hang
     // on the working folder.
     EXPECT_FALSE(files.removeTree(folder.file("tree")));
@@ -305,10 +324,14 @@
     }
     // The whole value is compared, so every part of it has to survive the trip.
     EXPECT_EQ(files.quarantine(path), quarantine);
+    // The marks are kept beside the content and not in it, so the download still holds the bytes
+    // that came.
+    EXPECT_EQ(folder.text("file.pdf"), "%PDF");
     // A missing file is a failure to write and nothing to read; no file is made and no empty
     // quarantine is made up.
     EXPECT_FALSE(files.setQuarantine(folder.file("missing"), quarantine));
     EXPECT_EQ(files.quarantine(folder.file("missing")), std::nullopt);
+    EXPECT_FALSE(files.exists(folder.file("missing")));
 }
 
 TEST(LocalFiles, ANewFileIsMadeOnlyWhereNothingIs) {
@@ -328,17 +351,29 @@
     EXPECT_EQ(files.createNewFile(folder.file("link.txt")).outcome, NewFile::Outcome::taken);
     EXPECT_EQ(files.createNewFile(folder.file("dangling.txt")).outcome, NewFile::Outcome::taken);
     EXPECT_FALSE(files.exists(folder.file("nowhere"))) << "a dangling link is not followed";
-    gchar* text = nullptr;
     // Reading the target shows that the attempt through the link neither emptied nor changed it.
-    ASSERT_TRUE(g_file_get_contents(folder.file("target.txt").c_str(), &text, nullptr, nullptr));
-    EXPECT_STREQ(GCharPtr(text).get(), "the user's");
+    EXPECT_EQ(folder.text("target.txt"), "the user's");
+    // Nor may a link have given way to a new file, which would leave the target intact as well.
+    EXPECT_TRUE(g_file_test(folder.file("link.txt").c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_TRUE(g_file_test(folder.file("dangling.txt").c_str(), G_FILE_TEST_IS_SYMLINK));
 
     ASSERT_TRUE(files.createDirectories(folder.file("a folder")));
+    ASSERT_TRUE(g_file_set_contents(folder.file("a folder/inside.txt").c_str(), "the user's", -1, nullptr));
     EXPECT_EQ(files.createNewFile(folder.file("a folder")).outcome, NewFile::Outcome::taken);
+    EXPECT_EQ(folder.text("a folder/inside.txt"), "the user's");
+
+    // A file that holds something: opening it for writing could empty it even though the answer
+    // were still taken.
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), "the download", -1, nullptr));
+    EXPECT_EQ(files.createNewFile(path).outcome, NewFile::Outcome::taken);
+    EXPECT_EQ(folder.text("report.pdf"), "the download");
+
     // A missing parent, or a file where a folder should be, is failed and not taken: another name
     // in the same place would fare no better.
     EXPECT_EQ(files.createNewFile(folder.file("missing/report.pdf")).outcome, NewFile::Outcome::failed);
+    EXPECT_FALSE(files.exists(folder.file("missing"))) << "a missing parent is not made";
     EXPECT_EQ(files.createNewFile(folder.file("report.pdf/inside")).outcome, NewFile::Outcome::failed);
+    EXPECT_EQ(folder.text("report.pdf"), "the download");
 }
 
 TEST(LocalFiles, OnlyTheEmptyFileMadeIsRemovedAgain) {
@@ -351,24 +386,38 @@
         // path in that time.
         std::function<void()> meanwhile;
         bool removed;
+        // What the path reads as afterwards: none once the file is removed, and none for a link to
+        // nothing or a folder, which hold no text.
+        std::optional<std::string> left;
     } cases[] = {
-        {"still the empty file made", [] {}, true},
-        {"written into", [&] { std::ofstream(path, std::ios::app) << "data"; }, false},
+        {"still the empty file made", [] {}, true, std::nullopt},
+        {"written into", [&] { std::ofstream(path, std::ios::app) << "data"; }, false, "data"},
         // Saved beside it and moved over it, as programs save: a file of its own, though empty too.
         {"another empty file in its place", [&] {
              ASSERT_TRUE(g_file_set_contents(folder.file("other").c_str(), "", 0, nullptr));
              // The rename puts a different file under the same name, so being empty is not enough:
              // the identity from createNewFile has to decide.
              ASSERT_EQ(g_rename(folder.file("other").c_str(), path.c_str()), 0);
-         }, false},
+         }, false, ""},
+        // GLib saves in the same way, by a rename, so this too is another file and not ours.
+        {"another file with text in its place", [&] {
+             ASSERT_TRUE(g_file_set_contents(path.c_str(), "the user's", -1, nullptr));
+         }, false, "the user's"},
         {"a link in its place", [&] {
              ASSERT_EQ(g_unlink(path.c_str()), 0);
              ASSERT_EQ(symlink(folder.file("elsewhere").c_str(), path.c_str()), 0);
-         }, false},
+         }, false, std::nullopt},
         {"a folder in its place", [&] {
              ASSERT_EQ(g_unlink(path.c_str()), 0);
              ASSERT_TRUE(files.createDirectories(path));
-         }, false},
+         }, false, std::nullopt},
+        // Unlike the link above, this one leads to a regular and empty file, so following it would
+        // find something that looks removable.
+        {"a link to another empty file in its place", [&] {
+             ASSERT_TRUE(g_file_set_contents(folder.file("linked").c_str(), "", 0, nullptr));
+             ASSERT_EQ(g_unlink(path.c_str()), 0);
+             ASSERT_EQ(symlink(folder.file("linked").c_str(), path.c_str()), 0);
+         }, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +431,12 @@
         // The link of one case points to nothing, so asking whether the path exists may miss it;
         // the link itself is asked for as well.
         EXPECT_EQ(files.exists(path) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK), !c.removed);
+        // A file emptied but kept would pass the check above, so its text is compared as well.
+        EXPECT_EQ(folder.text("report.zip"), c.left);
     }
+    // Nothing happens where the links lead: the one target stays, the other is not made.
+    EXPECT_EQ(folder.text("linked"), "");
+    EXPECT_FALSE(files.exists(folder.file("elsewhere")));
     EXPECT_FALSE(files.removeEmptyFile(folder.file("missing"), FileIdentity{}));
 }
 
@@ -443,6 +497,22 @@
         {"the side file's backup beside it", folder.file("backup.pdf")},
     };
     for (const auto& c : refused) EXPECT_FALSE(engineMayWrite(c.path)) << c.name;
+
+    // Asking changes nothing: each file still holds what was written into it above, and no file is
+    // made where there was none.
+    const struct {
+        const char* name;
+        const char* text;
+    } untouched[] = {
+        {"ours.pdf", ""},
+        {"user.pdf", "data"},
+        {"beside.pdf", ""},
+        {"beside.pdf.wkdownload", "the user's"},
+        {"backup.pdf", ""},
+        {"backup.pdf.wkdownload~", "the user's"},
+    };
+    for (const auto& c : untouched) EXPECT_EQ(folder.text(c.name), c.text) << c.name;
+    EXPECT_FALSE(LocalFiles().exists(folder.file("missing.pdf")));
 }
 
 }  // namespace
